When an error's class is a template, hataSonucu writes a broken fragment of its name to the print log, cut out of the template arguments. The log entry should name the class that was actually thrown, because that name tells us what failed.

hataSonucu takes the demangled class name and cuts it after the last "::" found by lastIndexOf. That works while the last "::" separates the class from its namespace. When the class is a template, the last "::" can belong to one of its arguments, and the cut then lands between the angle brackets. The standard library has such a class: std::throw_with_nested in libstdc++ throws a std::_Nested_exception instantiated with the original error type. I don't know whether the program throws one today, but hataSonucu accepts any std::exception, so it should cope.

For the name std::_Nested_exception<nuvelo::EtiketBaskiHatasi>, the present lines give hata(EtiketBaskiHatasi>), with a stray bracket and the real class lost. What I want is hata(_Nested_exception<nuvelo::EtiketBaskiHatasi>). For nuvelo::EtiketBaskiHatasi the result is hata(EtiketBaskiHatasi) both before and after, and a name without any "::" is still used whole.

The separator that counts is the last "::" outside template arguments, so the search has to track bracket depth. I scan from the end. A forward scan would be misled by a class defined inside an operator<, because that bracket never closes; from the end, the separator before the class is reached first. Cutting the name at the first "<" before searching would be shorter, but it would drop the arguments, and in the nested case they hold the useful part. I therefore keep the arguments as demangled, including their own namespaces. The scan goes into a small helper in the anonymous namespace, since it works on text only and hataSonucu already deals with demangling and freeing.

The raw name used when demangling fails passes through the same helper and stays whole if it has no "::". A test should pin down a plain namespaced error, std::runtime_error, and an exception thrown through std::throw_with_nested. The log text changes for template classes with a "::" in their arguments, so anything that parses those entries still has to be checked for tolerating angle brackets.

@@ -19,6 +19,24 @@
     const QStringList argumanlar{yol};
     auto calisma = programCalistir(dosyaYoneticisi(), argumanlar);
     co_await calisma;
+}
+
+// The class name without the scopes before it. A "::" between template brackets belongs to an
+// argument and is passed over; the arguments stay as they are. Read from the end, so that the
+// bracket of an operator< among the scopes is never counted.
+QString sinifAdi(const QString& tamAd)
+{
+    int derinlik = 0;
+    for (qsizetype i = tamAd.size() - 1; i > 0; --i) {
+        const QChar harf = tamAd.at(i);
+        if (harf == QLatin1Char('>'))
+            ++derinlik;
+        else if (harf == QLatin1Char('<'))
+            --derinlik;
+        else if (derinlik == 0 && harf == QLatin1Char(':') && tamAd.at(i - 1) == QLatin1Char(':'))
+            return tamAd.mid(i + 1);
+    }
+    return tamAd;
 }
 
 QString belgelerKlasoru()
@@ -87,10 +105,7 @@
     QString ad = QString::fromLatin1(durum == 0 && cozulmus ? cozulmus : ham);
     std::free(cozulmus);
     // The class name without its namespaces: hata(EtiketBaskiHatasi), hata(runtime_error).
-    const qsizetype ayrac = ad.lastIndexOf(QLatin1String("::"));
-    if (ayrac >= 0)
-        ad = ad.mid(ayrac + 2);
-    return QStringLiteral("hata(%1)").arg(ad);
+    return QStringLiteral("hata(%1)").arg(sinifAdi(ad));
 }
 
 } // namespace nuvelo
